An icon from `LoadIcon` can be given further pictures, including ones made for a high-density screen. Today, once pictures have been added, the icon ignores the screen's scale when it chooses what to show, so a picture added for scale 2 can lose to an ordinary one on such a screen. The icon should then choose as Qt's own icon would. Icons without added pictures must look as they do now.

`scaledPixmap` leaves its scale parameter unnamed and forwards to `pixmap`. The comment above it gives the reason: the pictures are of one scale, so the scale chooses none of them. That holds while the icon consists of its own files, but `addPixmap` and `addFile` can bring in a picture with another device pixel ratio. After that `m_changed` is set and `pixmap` asks `Loaded()` with a fixed ratio of 1.0. `paint` has the same gap: it computes `ratio`, uses it for the size, and then drops it by calling `pixmap`.

Qt's pixmap engine compares the scale of its candidates before it compares their sizes, so the lost argument changes the result. Suppose the icon has an ordinary 64-pixel picture, and a caller adds a 64-pixel pixmap whose device pixel ratio is 2. A request for 32x32 at ratio 2 reaches `scaledPixmap` as 64x64 with scale 2. At present this becomes `Loaded().pixmap(64x64, 1.0, ...)`, and the ordinary picture wins because its scale matches 1.0 exactly. With the scale passed on, the call becomes `Loaded().pixmap(32x32, 2.0, ...)`, and the added picture wins.

The whole icon is a `QIcon`, and its public `pixmap` takes a size before scaling and multiplies it by the ratio itself. The size that `scaledPixmap` receives is already in device pixels, so passing both along unchanged would scale twice. I therefore divide first, in a small helper beside `Loaded()`. Reaching the inner engine directly would avoid the division, but it would need Qt's private headers, which is too much for this. Rounding is safe for sizes that began as whole numbers: 17 at 1.5 arrives as 26, 26 / 1.5 rounds back to 17, and multiplying again gives 26. For any scale above 1, the first rounding error shrinks below one half when divided. A device size that comes from no whole size, such as 25 at 1.5, can end up one pixel off; `QIcon::pixmap` and `paint` do not produce such sizes.

For scales up to 1 I keep the present route through `pixmap`, which also keeps a zero scale away from the division. An icon without added pictures takes that route at every scale, so it still decodes only the picture it draws. The callers I know of, such as the about dialog with `pixmap(size, size)` and the `setWindowIcon` call in `main.cpp`, use the icon as loaded and so should get the same pictures. `paint` only needs to call `scaledPixmap` with `ratio`, and the comment about one scale has to be narrowed to the pictures of the files.

A test should add a pixmap of a distinct colour with device pixel ratio 2 to a loaded icon, do the same to a plain `QIcon` built from the same files, and compare the two. It should cover `pixmap` at ratios 1, 1.5 and 2, and painting onto an image whose device pixel ratio is 2. An unchanged icon at ratio 2 belongs in it as well, to pin down that nothing moves there.

@@ -41,18 +41,22 @@
         return picture.pixmap(size, 1.0, mode, state);
     }
 
-    // The pictures are of one scale, so the scale chooses none of them.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
+    // The pictures of the files are of one scale, so the scale chooses none of them. A
+    // picture added may be of another, and Qt's engine compares the scales before the sizes.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (m_changed && scale > 1.0)
+            return LoadedAtScale(size, mode, state, scale);
         return pixmap(size, mode, state);
     }
 
-    // As Qt's pixmap engine draws: the picture for the rectangle in device pixels.
+    // As Qt's pixmap engine draws: the picture for the rectangle in device pixels, at the
+    // scale of the device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
     // As Qt's pixmap engine chooses: the smallest picture that covers the size, else the
@@ -122,6 +126,16 @@
         return m_icon;
     }
 
+    // The whole icon's picture for a size in device pixels, at a scale above 1. QIcon takes
+    // the size before scaling and multiplies it itself, so the size is divided first. A size
+    // scaled from whole numbers comes back to them: its rounding, at most a half, is less
+    // than a half once divided.
+    QPixmap LoadedAtScale(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        const QSize unscaled = size / scale;
+        return Loaded().pixmap(unscaled, scale, mode, state);
+    }
+
     const char* m_name;
     std::vector<int> m_sizes;
     std::map<int, QIcon> m_pictures;  // by side, each made when it is first drawn
